The mouse draws itself on the game screen or on a menu's surface, but nearly every drawing step decides again, from a nullable target, which of the two it serves. The out-of-reach message shows the cost: it is laid out once, at the game screen's width, and that layout is reused for the rest of the run. On a narrower surface, or after the screen width or the text has changed, it can be cut off or outdated. Please gather the differences between the two destinations in one place and have the message fit wherever it is drawn. Other cursor output should stay the same.

The mouse has two destinations, the game screen and a menu's 16-bit surface, and a single pointer tells them apart: a null target means the game screen. That is a compact convention, but nothing gives it a home. PutSprite, PutText and DrawOutOfReach each test the pointer, and so do DrawPicture, DrawCarried, DrawAnimation and DrawSteps. Each of them works out for itself what the pointer means for its own step.

Some of these tests choose a drawing call, some choose a size, and some choose whether a step takes part at all. DrawAnimation, for instance, derives a width and a height from the target, uses the same pointer to decide whether the renderer is required, and uses it once more to decide whether a spell cursor may appear. DrawCarried uses it for the stacking height, for the amount under the picture and for the wording of the use-on text. A reader has to collect these rules from several functions to learn how a surface differs from the screen.

The out-of-reach message is where this goes wrong. It is prepared on the first call that succeeds, always with g_ScreenWidth as the maximum line width, even if that call draws onto a surface. The result lives in a static pointer and is never made again. Yet the drawing position on a surface is computed from target->width. So the layout follows one width and the placement follows another.

Take a game screen 1280 pixels wide and a message that needs 1000 pixels on one line. The present code lays it out as that one line. On a surface 800 pixels wide it then starts at 800 minus 1000, which is -200, so its first 200 pixels fall outside. Laid out for 800 pixels, the message should break into lines of at most 800. If the longest of them is 760 pixels, the drawing starts at x 40 and the whole width fits.

The ordinary case must not move. On a screen 1024 pixels wide with a message of 200 pixels, both the present layout and the new one start at x 824 and y 12, with the same depth and flags. The difference appears only when the width in force is not the one used for the first layout, or when the translated text is no longer the one that was prepared.

I could simply pass the right width into the message and leave the rest alone. That would repair the symptom, but the next step that needs a size would again have to derive it from the pointer. I prefer a small class, CCursorCanvas, that is made from the target and answers the questions that differ between the destinations: its width, whether it can draw, whether it shows overlays or the amount, how high the carried object stacks, and which texts it uses.

Two derived classes behind virtual functions would be the textbook form. Here the steps are members of CMouse that take the target pointer, and their declarations belong to the class definition. Keeping those signatures and making the canvas from the pointer inside each step confines the work to the implementation. The object holds one pointer and two integers, so making it several times in a frame costs practically nothing.

The conditions have to be carried over exactly. The game screen needs g_VorskedRenderer, while a surface passes that check even when its pixels are null; PutSprite then skips the blit, but DrawPicture still updates the m_last fields. I keep that distinction in CanDraw instead of folding the pixel test into it, since code that reads those fields probably relies on them being set on either destination.

The visibility test in DrawAnimation deserves the same care. Today a picture is skipped when x >= width, y >= height, x + image->width <= 0 or y + image->height <= 0. The positive form is x < width, y < height, x + image->width > 0 and y + image->height > 0. For a width of 800, a picture at x 800 is skipped and one at x 799 is drawn, before and after.

The use-on text needs no formatting. On the screen it is a carriage return, a raw byte 4 and the words, and the present code builds it with snprintf only to insert that byte. The literal "\r\004Select object to use on" contains the same bytes. The buffer in DrawCarried is then needed for the amount alone and can move into that block.

For the message I keep a single prepared string together with the text and the width it was made from, and prepare it again when either differs. One entry is enough, because a menu and the game screen probably do not take turns within a frame. If they did, the result would still be right, only with more preparation work. Preparing on every draw would be simpler still, but it would render the text anew for each frame in which the message shows.

There are a few states where a new layout is impossible: the text is missing, the fonts are not ready, or the width is not positive. If a layout already exists, I draw that one, which matches today's behaviour once the message has been prepared. If none exists, nothing is drawn and the next call tries again. Refusing a width of zero matters now, because a surface's own width reaches the layout for the first time. How the layout treats a surface only a few pixels wide still has to be checked.

Reusing the same CPreparedString for a second preparation looks intended, since its interface says that every preparation resets the offsets. It presumably releases its old sprite and any texture made from it, which I would confirm while making the change. The start screen draws the mouse onto a buffer of its own fixed size, so a surface whose width differs from the game screen's is a realistic situation.

A test should draw the message with g_ScreenWidth wider than the surface and a text that does not fit the surface on one line, and check that the pixels equal those of a string prepared at the surface's width. A second one should change g_ScreenWidth between two draws on the game screen and expect the position to follow. The existing expectations for the carried picture, the amount, the use-on and targeting texts and the cursor animation should hold as they are, which is the best check that gathering the rules has changed none of them.

@@ -5,6 +5,8 @@
  * object, text or custom picture for it, and then the cursor animation. Pictures and animations
  * are held by slots requested from the global managers, so each request here is paired with a
  * release when the object changes or the mouse is destroyed. A slot of -1 means nothing is held.
+ * What differs between the screen and a surface is kept in CCursorCanvas, which each step makes
+ * from its target.
  */
 #include "shell/Mouse.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 CMouse* g_Mouse = nullptr;
 
@@ -64,55 +68,117 @@
     return g_PlateManager && g_Mouse && g_PlateManager->IsOverPlate(g_Mouse->m_x, g_Mouse->m_y);
 }
 
-// A sprite on the game screen at `depth`, or blitted onto the target.
-void PutSprite(const TMouseSurfaceTarget* target, const TImageRecord* image, int32_t x, int32_t y, int32_t depth)
-{
-    // A record may exist without a sprite, and a target may have no pixels; in both cases nothing
-    // is drawn.
-    if (!image || !image->Sprite())
-        return;
-    if (!target) {
-        if (g_VorskedRenderer)
-            g_VorskedRenderer->DrawSprite(image->Sprite(), x, y, depth, 0, 0, 0, 0);
-    } else if (target->pixels) {
-        // Blitting takes no depth, so on a surface the order of the calls decides what covers
-        // what.
-        BlitSpriteClipped16(target->pixels, image->Sprite(), target->width, target->height, x, y, target->extra, 0,
-                            0, target->width, target->height);
-    }
-}
-
-void PutText(const TMouseSurfaceTarget* target, int32_t x, int32_t y, const char* text)
-{
-    // The text is passed through "%s", so a percent sign in it is printed and not read as a
-    // format.
-    if (!target)
-        g_TextBoxList.Printf(x, y, 255, 255, 255, 0, "%s", text);
-    else if (target->pixels && ScreenFontsReady())
-        ScreenFont(kDefaultScreenFont)->PrintfToSurface(target->pixels, target->width, target->height,
-                                                        target->extra, x, y, "%s", text);
-}
-
-// Text 119 at the top right corner, prepared once.
-void DrawOutOfReach(const TMouseSurfaceTarget* target)
-{
-    // Kept for the rest of the run with the text and line width of the first call that succeeds.
-    // Until the text and the fonts are there, each call tries again and draws nothing.
+// Where the mouse is drawn: the game screen, or a menu's surface when there is a target. The
+// drawing steps ask it wherever the two differ and do not look into the target themselves.
+class CCursorCanvas {
+public:
+    explicit CCursorCanvas(const TMouseSurfaceTarget* target)
+        : m_target(target), m_width(target ? target->width : g_ScreenWidth),
+          m_height(target ? target->height : g_ScreenHeight)
+    {
+    }
+
+    int32_t Width() const { return m_width; }
+
+    // The game screen needs the renderer. A surface passes even without pixels; PutSprite and the
+    // others then draw nothing on it.
+    bool CanDraw() const { return m_target || g_VorskedRenderer; }
+
+    // A menu surface shows no spell cursor.
+    bool ShowsOverlays() const { return !m_target; }
+
+    // Only a menu surface shows the amount of the carried object.
+    bool ShowsAmount() const { return m_target != nullptr; }
+
+    // False for a picture that would lie wholly outside.
+    bool Touches(const TImageRecord* image, int32_t x, int32_t y) const
+    {
+        return x < m_width && y < m_height && x + image->width > 0 && y + image->height > 0;
+    }
+
+    // How far the carried picture is raised with the cursor at (x, y); 0 on the game screen. The
+    // surface's offset was added to the cursor, so it is taken off again for the question.
+    int32_t StackHeight(int32_t parent, int32_t x, int32_t y) const
+    {
+        if (!m_target)
+            return 0;
+        return CPlayer::CarriedStackHeight(parent, x - m_target->offsetX, y - m_target->offsetY);
+    }
+
+    // The number of the text shown while a target is chosen.
+    int32_t TargetingText() const { return m_target ? kSurfaceTargetingText : kTargetingText; }
+
+    // The 4 after the carriage return is a raw byte, not a digit.
+    const char* UseOnText() const { return m_target ? "Select object" : "\r\004Select object to use on"; }
+
+    // A sprite on the game screen at `depth`, or blitted onto the surface.
+    void PutSprite(const TImageRecord* image, int32_t x, int32_t y, int32_t depth) const
+    {
+        // A record may exist without a sprite, and a target may have no pixels; in both cases
+        // nothing is drawn.
+        if (!image || !image->Sprite())
+            return;
+        if (!m_target) {
+            if (g_VorskedRenderer)
+                g_VorskedRenderer->DrawSprite(image->Sprite(), x, y, depth, 0, 0, 0, 0);
+        } else if (m_target->pixels) {
+            // Blitting takes no depth, so on a surface the order of the calls decides what covers
+            // what.
+            BlitSpriteClipped16(m_target->pixels, image->Sprite(), m_width, m_height, x, y, m_target->extra, 0, 0,
+                                m_width, m_height);
+        }
+    }
+
+    void PutText(int32_t x, int32_t y, const char* text) const
+    {
+        // The text is passed through "%s", so a percent sign in it is printed and not read as a
+        // format.
+        if (!m_target)
+            g_TextBoxList.Printf(x, y, 255, 255, 255, 0, "%s", text);
+        else if (m_target->pixels && ScreenFontsReady())
+            ScreenFont(kDefaultScreenFont)->PrintfToSurface(m_target->pixels, m_width, m_height, m_target->extra, x,
+                                                            y, "%s", text);
+    }
+
+    // A prepared text with its top left at (x, y), at the cursor's depth on the game screen.
+    void PutPrepared(const CPreparedString& prepared, int32_t x, int32_t y) const
+    {
+        if (!m_target)
+            prepared.Draw(x, y, kCursorDepth, kPreparedOpaqueFlag, 0);
+        else if (m_target->pixels)
+            prepared.DrawToSurface(m_target->pixels, m_width, m_height, m_target->extra, x, y, 0);
+    }
+
+private:
+    const TMouseSurfaceTarget* m_target;
+    int32_t m_width;
+    int32_t m_height;
+};
+
+// Text 119 at the top right corner, laid out for the width of the canvas.
+void DrawOutOfReach(const CCursorCanvas& canvas)
+{
+    // The layout is kept between calls and made again when the text or the width differs from
+    // what it was made with. Until the text and the fonts are there for a first layout, each call
+    // tries again and draws nothing.
     static CPreparedString* prepared = nullptr;
-    if (!prepared) {
-        const char* text = g_Translator.GetText(kTextGroup, kOutOfReachText);
-        if (!text || !ScreenFontsReady())
-            return;
-        prepared = new CPreparedString;
-        prepared->PrepareBitmapText(text, g_ScreenWidth, ScreenFont(kDefaultScreenFont));
-    }
-    // Right-aligned by subtracting the prepared width: on a screen 1024 wide a text of 200 starts
+    static std::string preparedText;
+    static int32_t preparedWidth = 0;
+    const char* text = g_Translator.GetText(kTextGroup, kOutOfReachText);
+    // A canvas without width leaves no room for a line, so it never causes a layout.
+    if (text && ScreenFontsReady() && canvas.Width() > 0 &&
+        (!prepared || preparedWidth != canvas.Width() || preparedText != text)) {
+        if (!prepared)
+            prepared = new CPreparedString;
+        prepared->PrepareBitmapText(text, canvas.Width(), ScreenFont(kDefaultScreenFont));
+        preparedText = text;
+        preparedWidth = canvas.Width();
+    }
+    if (!prepared)
+        return;
+    // Right-aligned by subtracting the prepared width: on a canvas 1024 wide a text of 200 starts
     // at x 824.
-    if (!target)
-        prepared->Draw(g_ScreenWidth - prepared->Width(), 12, kCursorDepth, kPreparedOpaqueFlag, 0);
-    else if (target->pixels)
-        prepared->DrawToSurface(target->pixels, target->width, target->height, target->extra,
-                                target->width - prepared->Width(), 12, 0);
+    canvas.PutPrepared(*prepared, canvas.Width() - prepared->Width(), 12);
 }
 
 } // namespace
@@ -236,9 +302,10 @@
     if (block < 0 || !g_ImageManager)
         return;
     TImageRecord* record = g_ImageManager->GetImage(block, list);
-    if (!record || !record->Sprite() || (!target && !g_VorskedRenderer))
-        return;
-    PutSprite(target, record, x, y, depth);
+    const CCursorCanvas canvas(target);
+    if (!record || !record->Sprite() || !canvas.CanDraw())
+        return;
+    canvas.PutSprite(record, x, y, depth);
     // The m_last fields change only when something was drawn; otherwise they keep the previous
     // picture. An animation drawn later in the same frame replaces them.
     m_lastPicture = record;
@@ -248,6 +315,7 @@
 
 void CMouse::DrawCarried(const TMouseSurfaceTarget* target, int32_t state)
 {
+    const CCursorCanvas canvas(target);
     const int32_t key = CPlayer::CursorTransformKey(m_carriedParent);
     const int32_t telekinesis = CPlayer::CursorTelekinesisReach();
     const bool under = CPlayer::CursorObjectUnder();
@@ -255,14 +323,12 @@
     // and for one too far away.
     const bool inReach = under && CPlayer::CursorObjectInReach(telekinesis > 0);
     const int32_t x = m_x + m_grabOffsetX;
-    int32_t y = m_y + m_grabOffsetY;
     // On a menu surface the picture stands where the object would stack.
-    if (target)
-        y -= CPlayer::CarriedStackHeight(m_carriedParent, m_x - target->offsetX, m_y - target->offsetY);
+    const int32_t y = m_y + m_grabOffsetY - canvas.StackHeight(m_carriedParent, m_x, m_y);
     // The message needs an object under the cursor that is too far away; with none under it only
     // the drop marker below can appear.
     if (under && !inReach && !OverPlate())
-        DrawOutOfReach(target);
+        DrawOutOfReach(canvas);
     TImageRecord* carried = g_ImageManager->GetImage(m_carriedBlock, kCarriedPictureList);
     if (!inReach) {
         // The marker appears where the object can neither be dropped nor given to an agent under
@@ -274,8 +340,8 @@
             // Centred on the carried picture: widths of 40 and 24 shift the marker by 8. A wider
             // marker gets a negative shift and stays centred.
             if (carried && marker)
-                PutSprite(target, marker, x + (carried->width - marker->width) / 2,
-                          y + (carried->height - marker->height) / 2, kCursorDepth);
+                canvas.PutSprite(marker, x + (carried->width - marker->width) / 2,
+                                 y + (carried->height - marker->height) / 2, kCursorDepth);
         }
     }
     DrawPicture(target, m_carriedBlock, kCarriedPictureList, x, y, kCarriedDepth);
@@ -285,21 +351,16 @@
         // at (612, 284) gives (100, -100).
         CPlayer::EmitCarriedLight(light, m_carriedParent + 1, m_x - g_ScreenWidth / 2, m_y - g_ScreenHeight / 2);
     }
-    char text[32];
-    if (target && carried && HasSemantic(m_carriedSemantics.mask, kSemanticAmount)) {
+    if (canvas.ShowsAmount() && carried && HasSemantic(m_carriedSemantics.mask, kSemanticAmount)) {
         // The 4 is written as a raw byte after the carriage return, not as a digit; an amount of
-        // 37 follows it as "37". Only menu surfaces show it, just below the picture.
+        // 37 follows it as "37". It stands just below the picture.
+        char text[32];
         snprintf(text, sizeof text, "\r%c%d", 4,
                  GetSemantic(m_carriedSemantics.values, m_carriedSemantics.mask, kSemanticAmount));
-        PutText(target, x, y + carried->height, text);
-    }
-    if (state == kCarryUseOn) {
-        if (target)
-            snprintf(text, sizeof text, "Select object");
-        else
-            snprintf(text, sizeof text, "\r%cSelect object to use on", 4);
-        PutText(target, m_x, m_y - 16, text);
-    }
+        canvas.PutText(x, y + carried->height, text);
+    }
+    if (state == kCarryUseOn)
+        canvas.PutText(m_x, m_y - 16, canvas.UseOnText());
 }
 
 void CMouse::DrawOverlays()
@@ -324,10 +385,10 @@
 
 void CMouse::DrawAnimation(const TMouseSurfaceTarget* target, int32_t state)
 {
-    if (!g_AnimationManager || (!target && !g_VorskedRenderer))
-        return;
-    // A menu surface shows no spell cursor.
-    if (!target && m_primaryOverlay.slot >= 0) {
+    const CCursorCanvas canvas(target);
+    if (!g_AnimationManager || !canvas.CanDraw())
+        return;
+    if (canvas.ShowsOverlays() && m_primaryOverlay.slot >= 0) {
         // A primary overlay replaces the state's own animation even if its frame cannot be drawn.
         // A secondary overlay without a primary one is not shown.
         DrawOverlays();
@@ -353,12 +414,10 @@
     TImageRecord* image = g_AnimationManager->GetFrame(slot, m_animationFrame, kCursorAnimationList);
     const int32_t x = m_x + frame.offset1;
     const int32_t y = m_y + frame.offset2;
-    const int32_t width = target ? target->width : g_ScreenWidth;
-    const int32_t height = target ? target->height : g_ScreenHeight;
-    // A picture wholly outside the screen or target is skipped and leaves the m_last fields alone.
-    if (!image || !image->Sprite() || x >= width || y >= height || x + image->width <= 0 || y + image->height <= 0)
-        return;
-    PutSprite(target, image, x, y, kCursorDepth);
+    // A picture wholly outside the canvas is skipped and leaves the m_last fields alone.
+    if (!image || !image->Sprite() || !canvas.Touches(image, x, y))
+        return;
+    canvas.PutSprite(image, x, y, kCursorDepth);
     m_lastPicture = image;
     m_lastBlock = record->frames[m_animationFrame].slot;
     m_lastList = record->imageList;
@@ -372,8 +431,9 @@
     if ((state == kCarryObject || state == kCarryUseOn) && m_carriedBlock >= 0 && g_ImageManager) {
         DrawCarried(target, state);
     } else if (state == kCarryTargeting) {
-        if (const char* text = g_Translator.GetText(kTextGroup, target ? kSurfaceTargetingText : kTargetingText))
-            PutText(target, m_x, m_y, text);
+        const CCursorCanvas canvas(target);
+        if (const char* text = g_Translator.GetText(kTextGroup, canvas.TargetingText()))
+            canvas.PutText(m_x, m_y, text);
     } else if (state == kCarryCustom) {
         DrawPicture(target, m_customBlock, m_customList, m_x, m_y, kCarriedDepth);
     }
